When an index is opened, a read of its stored keys that the database itself fails (damaged file, I/O error, lock that outlasts the time-out) is mistaken for a missing value. A read-only wiki is then refused with "needs an upgrade first", which sends the user after the wrong problem, and a writable one goes on to write wiki_root into the failing database. Opening should report the database's own failure in both cases, and write no wiki_root after a failed read of it. A missing or unusable value must be treated as it is today, with the same upgrade message.

The open consults the meta table for two keys. On a read-only index, require_current_schema asks for the schema version and refuses the wiki when that version is older than the program's. On a writable index, store_wiki_root reads wiki_root and writes it only if the stored text differs. Both decisions depend on a read that can itself fail, and neither function looks at why it failed.

In require_current_schema the cause is the choice of index::read_schema_version. It returns an optional that is empty both when there is no row and when the read fails, so the error is gone before the function can see it. The condition then tests false and control falls to the only other outcome, the message about an upgrade. In store_wiki_root the error is still there, because index::get_meta returns a WikiResult, but the line `if (stored && *stored == root_text)` treats a failure exactly like a different root and goes on to index::set_meta.

Take a read-only wiki at /srv/wiki whose schema is current, but whose meta table sits on a damaged page. The settings batch need not touch that page, so the pool can probably still be built. Today the version comes back empty and the open fails with "the wiki is read-only and its index needs an upgrade first: /srv/wiki". The user would copy the wiki somewhere writable and upgrade it, which cannot help. With the change the open fails with an Sql error that carries SQLite's text, for this case "database disk image is malformed", and that points at the file.

The second example is a writable wiki where reading wiki_root meets an I/O error. Today the open answers with an INSERT OR REPLACE on the same database. If that write succeeds, the failed read is never mentioned; if it fails, the user sees the error of the write and not the first one. With the change store_wiki_root returns the read's error and set_meta is not called.

The simplest remedy would be to return every get_meta error, but that is too strict. A read-only database without a meta table makes the read fail with an ordinary SQL error, and such an index really does need the migrations, so the upgrade message is right for it. Likewise, a wiki_root value that is not text probably makes get_meta fail, and today the open repairs it by overwriting it. Both outcomes are worth keeping, so the failures have to be told apart.

The sqlite layer already draws that line. sqlite::is_database_failure is true for a damaged file, an I/O error, a lock held past the busy time-out, a file that cannot be opened and lack of memory, and it is false for an error that concerns only one statement. I put the rule into one small function, read_stored_meta, which returns the text, an empty optional when the key holds nothing usable, or the database failure. Both callers then share one rule. Comparing SQLite result codes here by hand would only duplicate a list that is kept elsewhere. The predicate probably relies on the sqlite_code of the error, so I still have to check that get_meta passes the code on. If it did not, the open would simply behave as it does now.

Switching require_current_schema from read_schema_version to get_meta with kMetaSchemaVersion reads the same key. The comparison is unchanged: parse_schema_version of the text against latest_schema_version, with greater or equal accepted. A stored "3" against a latest version of 4 still gives the upgrade message, a stored "4" still opens, and malformed text still counts as 0 and is refused.

While the two paths are being reworked, I also move the block inside open_index that checks out a connection and branches on read_only() into its own function, prepare_index. The nested scope exists only to give the connection back before the pool is moved into the WikiIndex, and a function return does that as reliably. Each branch then becomes a plain return of its result, so a failure has one short path out. The order stays as it is: checkout first, then either the schema check alone, or the migrations followed by the root. A failure inside run_migrations is passed on as before.

Callers notice only the different error, or, on a writable index, an error where the write after a failed read would have let the open succeed. cli/prepare_wiki.cpp reaches this code through shared_wiki, and a failed open still stores nothing in the slot, so a later call can try again once a lock is gone. The kind changes from Other to Sql in the read-only case, and I should check that no test expects the upgrade message for a damaged file.

Tests should pin down both sides of the line. A read-only index with a damaged meta page must fail with kind Sql and without the word "upgrade", while one without a meta table, or with an older version, must keep the present message. On a writable index, a wiki_root row holding a blob should still be replaced by the root's text. The I/O error on a writable index is hard to provoke without a fault-injecting file system, so I would cover that case by review instead.

@@ -1,8 +1,11 @@
 #include "core/index/open_index.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/index/schema.h"
+#include "core/sqlite/sqlite_db.h"
 #include "core/wiki_root.h"
 
 namespace core::index {
@@ -21,20 +24,48 @@
   return {};
 }
 
+// The text of one meta key; none when the index holds no usable one (no row,
+// no meta table yet, a value that is no text). A failure of the database
+// itself (damaged, locked, an I/O error) is returned: it says nothing about
+// what the key holds.
+WikiResult<std::optional<std::string>> read_stored_meta(sqlite::Connection& conn, std::string_view key) {
+  auto stored = index::get_meta(conn, key);
+  if (!stored && !sqlite::is_database_failure(stored.error())) return std::optional<std::string>();
+  return stored;
+}
+
 // Writes wiki_root unless it already holds this root, so that opening an
-// unchanged wiki takes no write lock.
+// unchanged wiki takes no write lock. A database that fails the read is not
+// written to.
 WikiResult<void> store_wiki_root(sqlite::Connection& conn, const std::string& root_text) {
-  auto stored = index::get_meta(conn, index::kMetaWikiRoot);
-  if (stored && *stored == root_text) return {};
+  auto stored = read_stored_meta(conn, index::kMetaWikiRoot);
+  if (!stored) return base::fail(stored.error());
+  if (*stored == root_text) return {};
   return index::set_meta(conn, index::kMetaWikiRoot, root_text);
 }
 
-// An index that cannot be written is used only when no migration is due.
+// An index that cannot be written is used only when no migration is due. A
+// database that fails to give its version is reported as that failure, not as
+// a migration that is due.
 WikiResult<void> require_current_schema(sqlite::Connection& conn, const std::filesystem::path& root) {
-  const std::optional<std::string> stored = index::read_schema_version(conn);
-  if (stored && index::parse_schema_version(*stored) >= index::latest_schema_version()) return {};
+  auto stored = read_stored_meta(conn, index::kMetaSchemaVersion);
+  if (!stored) return base::fail(stored.error());
+  const std::optional<std::string>& version = *stored;
+  if (version && index::parse_schema_version(*version) >= index::latest_schema_version()) return {};
   return base::fail(
       WikiError::other("the wiki is read-only and its index needs an upgrade first: " + path_to_display(root)));
+}
+
+// Makes the index ready for this program on one connection, which is back in
+// the pool on return.
+WikiResult<void> prepare_index(sqlite::IndexPool& pool, const std::filesystem::path& root) {
+  auto conn = pool.checkout();
+  if (!conn) return base::fail(conn.error());
+  // Readers can use an index they cannot write as it stands, unless its
+  // schema is older than this program's.
+  if (pool.read_only()) return require_current_schema(**conn, root);
+  if (auto r = index::run_migrations(**conn); !r) return base::fail(r.error());
+  return store_wiki_root(**conn, path_to_display(root));
 }
 
 }  // namespace
@@ -47,18 +78,7 @@
 
   auto pool = sqlite::IndexPool::open(index_dir / kIndexFileName, options);
   if (!pool) return base::fail(WikiError::other("pool init: " + pool.error().text));
-  {
-    auto conn = (*pool)->checkout();
-    if (!conn) return base::fail(conn.error());
-    if ((*pool)->read_only()) {
-      // Readers can use an index they cannot write as it stands, unless its
-      // schema is older than this program's.
-      if (auto r = require_current_schema(**conn, root); !r) return base::fail(r.error());
-    } else {
-      if (auto r = index::run_migrations(**conn); !r) return base::fail(r.error());
-      if (auto r = store_wiki_root(**conn, path_to_display(root)); !r) return base::fail(r.error());
-    }
-  }
+  if (auto r = prepare_index(**pool, root); !r) return base::fail(r.error());
   return std::make_unique<WikiIndex>(root, std::move(*pool));
 }
 
